The two tests that drive the real battle script each spell out how to load it, register its props module and enter a level through it. The two versions have already drifted: one rejects an empty script or module text, the other accepts it and fails later, further from the cause. Keep the loading and the entering of a level in one place for both tests, with the stricter check. If the script cannot be loaded, the test should stop there, including when one of the loading chunks fails. What the tests verify about the battle must stay the same.

Both tests of the battle script begin with the same preparation. They create the Lua list `exits`, read `lua/battle.lua.bytes` and `lua/battleprops.lua.bytes` through the resource manager, put the module into `package.preload`, and run the script text as a function body whose result becomes `Battle`. They then inject a level text and call `Battle.Enter` with the same long line of arguments, including the seed 3, `autoPlay` and an `onExit` that appends to `exits`. Anyone who changes how the script is hosted has to change it twice.

The copies already differ. The test that plays one level asserts `script && !script->empty()` and makes the same check on `props`. The refused-level test asserts only `script && props`, so it lets an empty text through. The explanations of `package.preload` and of the wrapping function also stand only in the first test, so a reader of the second has to find them elsewhere.

An empty battle script shows what this costs. In the refused-level test, the present assertion passes, because the text exists. The chunk then becomes `Battle = (function()  end)()`, which is valid Lua and leaves `Battle` nil. The first visible failure is the `Battle.Enter` line, which indexes a nil value, and nothing there says that the resource was empty. With the shared loading, `ASSERT_TRUE(script && !script->empty())` fails first and the test ends. For the texts the tests are meant to load, which are not empty, both forms run the same chunks in the same order.

I put the preparation into the fixture as `LoadBattleScript`, and the injection together with the `Battle.Enter` call into `EnterThroughBattleScript`, which takes the level text. The fixture is the natural home, because it owns `lua_` and `Run`, and it already has `EnterRecordedBattle` for the battle that a recording script holds. A free function would need the Lua state passed in and could not use `Run`. Doing the loading in the constructor would burden the tests that never touch the battle script.

Moving the assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so if the script were missing, `LoadBattleScript` would return and the test would go on to enter a level with no `Battle`. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement produced a fatal failure. Because `Run` also asserts fatally, a loading chunk that does not compile or run now ends the test too, where today the test goes on to its next line. That is stricter and useful, since nothing after a failed load means anything. The comment on the helper says so, so that the next test calls it the same way.

I keep entering apart from stepping. The first test asserts that `BattleManager::getInstance()` is not null between the two, and that check has to stay. The `playThrough` lambda has no such check, and whether a refused level still has an instance at that moment depends on the battle script, so I would not add one there. The lambda keeps its own loop and passes its `level` argument on to the helper, so its comment stays true.

The order inside each step matters. The level has to be injected before `Battle.Enter`, because the battle plays the injected text as its cached level, so the helper does both in that order. The list `exits` is created while the script is loaded and not when a level is entered. The refused-level test plays several levels through the lambda and probably reads their results together at the end, so a list reset on each entry would lose the earlier ones.

No new test case is needed, as the two tests are themselves the check. With `quick_win.json`, the first test passes the same level text to the same injection with type 0 and level 1, then runs the same `Battle.Enter` chunk, so its assertion on the instance sees the same battle. For the refused text `{ not a level`, the lambda likewise hands over exactly that string. No include has to change either, because the calls are ones the tests already make, and `ASSERT_NO_FATAL_FAILURE` comes from gtest.

@@ -68,6 +68,30 @@
             battle:StartBattle()
         )");
     }
+    // Loads the battle script into the global `Battle` and starts the empty list `exits`, which
+    // EnterThroughBattleScript fills. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in it,
+    // a chunk's included, ends the test.
+    void LoadBattleScript() {
+        Run("exits = {}");
+        const auto script = GameApp::App().ResMgr()->LoadText("lua/battle.lua.bytes", true);
+        ASSERT_TRUE(script && !script->empty());
+        // The battle script's own module, as the host's loader would find it.
+        const auto props = GameApp::App().ResMgr()->LoadText("lua/battleprops.lua.bytes", true);
+        ASSERT_TRUE(props && !props->empty());
+        lua_.setGlobal("propsSource", *props);
+        // Lua's require looks in package.preload first, so the battle script finds its module
+        // there. The load call only compiles the text, which runs when it is required.
+        Run("package.preload['lua/battleprops'] = load(propsSource)");
+        // The script text becomes the body of a function that is called at once, so what it
+        // returns is stored as Battle.
+        Run("Battle = (function() " + *script + " end)()");
+    }
+    // Has the loaded battle script enter the given level text and play it by itself; the result
+    // given to onExit is added to the end of `exits`.
+    void EnterThroughBattleScript(const std::string& level) {
+        BattleManager::InjectDebugLevelInfo(0, 1, level);
+        Run("Battle.Enter(1, 0, BattleType.normal, { seed = 3, autoPlay = true, onExit = function(v) exits[#exits + 1] = v end })");
+    }
     template <typename V>
     V Global(const std::string& name) const {
         return lua_.getGlobal<V>(name);
@@ -157,21 +181,8 @@
 }
 
 TEST_F(ScriptBridgeTest, TheBattleScriptEntersALevelAndLeavesItAfterGameOver) {
-    Run("exits = {}");
-    const auto script = GameApp::App().ResMgr()->LoadText("lua/battle.lua.bytes", true);
-    ASSERT_TRUE(script && !script->empty());
-    // The battle script's own module, as the host's loader would find it.
-    const auto props = GameApp::App().ResMgr()->LoadText("lua/battleprops.lua.bytes", true);
-    ASSERT_TRUE(props && !props->empty());
-    lua_.setGlobal("propsSource", *props);
-    // Lua's require looks in package.preload first, so the battle script finds its module there.
-    // The load call only compiles the text, which runs when it is required.
-    Run("package.preload['lua/battleprops'] = load(propsSource)");
-    // The script text becomes the body of a function that is called at once, so what it returns is
-    // stored as Battle.
-    Run("Battle = (function() " + *script + " end)()");
-    BattleManager::InjectDebugLevelInfo(0, 1, battletest::FixtureLevel("quick_win.json"));
-    Run("Battle.Enter(1, 0, BattleType.normal, { seed = 3, autoPlay = true, onExit = function(v) exits[#exits + 1] = v end })");
+    ASSERT_NO_FATAL_FAILURE(LoadBattleScript());
+    EnterThroughBattleScript(battletest::FixtureLevel("quick_win.json"));
     ASSERT_NE(BattleManager::getInstance(), nullptr);
     // A bound for a battle that never ends: 20000 steps are over five minutes of play.
     for (int frame = 0; frame < 20000; ++frame) {
@@ -192,18 +203,11 @@
 // A level the engine refuses ends at once with a lost game over that names the fault in the log:
 // the battle script shows its result, leaves, and the next level plays.
 TEST_F(ScriptBridgeTest, ARefusedLevelEndsLostThroughTheBattleScriptAndTheNextLevelPlays) {
-    Run("exits = {}");
-    const auto script = GameApp::App().ResMgr()->LoadText("lua/battle.lua.bytes", true);
-    const auto props = GameApp::App().ResMgr()->LoadText("lua/battleprops.lua.bytes", true);
-    ASSERT_TRUE(script && props);
-    lua_.setGlobal("propsSource", *props);
-    Run("package.preload['lua/battleprops'] = load(propsSource)");
-    Run("Battle = (function() " + *script + " end)()");
+    ASSERT_NO_FATAL_FAILURE(LoadBattleScript());
     // Enters the given level and steps until the script has left it. Running out of frames adds a
     // failure without stopping the test, so the other levels are still tried.
     const auto playThrough = [this](const std::string& level) {
-        BattleManager::InjectDebugLevelInfo(0, 1, level);
-        Run("Battle.Enter(1, 0, BattleType.normal, { seed = 3, autoPlay = true, onExit = function(v) exits[#exits + 1] = v end })");
+        EnterThroughBattleScript(level);
         for (int frame = 0; frame < 20000; ++frame) {
             Step();
             Run("Battle.Update(1 / 60) inBattle = Battle.IsIn()");  // the seconds of a step
